The tests for paused printers pass even when a queue that rejects jobs is not described as paused, because the printer's own "paused" reason supplies the word. Make them fail in that case, and also cover a paused reason with a warning or report suffix, which must still block printing, so clerks are told why nothing prints.

The last check on the queue sets acceptingJobs to false and, before asking for any text, replaces the reasons with "paused". That reason gives 打印机已暂停 by itself, so the check cannot tell whether DescribeQueue looks at acceptingJobs at all. If DescribeQueue tested only stopped, this queue would still read 打印机已暂停 and the check would pass. The comment beside it is also misplaced: it speaks of cupsdisable, which SpoolerQueue ties to stopped, while the check has stopped set to false.

The remedy is to ask before the "paused" reason arrives. With stopped false, acceptingJobs false and the paper reason still in place, the blocking text must be 打印机已暂停、打印机缺纸, the same as for the stopped queue just above. With the reasons cleared, it must be 打印机已暂停 alone. A DescribeQueue that ignored acceptingJobs would give 打印机缺纸 and then an empty string, so both checks would catch it. SpoolerQueue::paused() counts a queue as paused when it is stopped or not accepting jobs, so these expectations follow from the declared behaviour.

I keep the existing check with "paused" in the reasons, because it still pins that the word is not repeated. The cupsdisable case then gets its real state: stopped true, acceptingJobs true and the same reason, again with the word said once. Finally, a queue that is neither stopped nor rejecting and has no reasons must be empty, which shows that the paused word comes from the state and not from DescribeQueue adding it every time.

The table of reasons has a similar gap. It has offline-report as a blocking reason, but "paused" appears there only without a suffix, and a bare keyword counts as an error anyway. The header promises that a paused printer stops printing whatever the suffix, so "paused-warning" and "paused-report" should both give 打印机已暂停 as blocking text and as full text. If the suffix were allowed to downgrade them, the blocking text would be empty and these cases would fail. Only the tests need to change, since the declared behaviour already covers all of this.

@@ -31,6 +31,9 @@
         // The network backends report an unreachable printer as offline-report: it prints nothing.
         {{"offline-report"}, "打印机离线", "打印机离线"},
         {{"paused"}, "打印机已暂停", "打印机已暂停"},
+        // Nor does a paused printer print, however mildly it says so.
+        {{"paused-warning"}, "打印机已暂停", "打印机已暂停"},
+        {{"paused-report"}, "打印机已暂停", "打印机已暂停"},
         // Table order, whatever the printer's; blocking words before the others, each once.
         {{"toner-low-warning", "media-jam-error", "offline-report"},
          "打印机离线、打印机卡纸",
@@ -58,9 +61,21 @@
     queue.stopped = true;
     EXPECT_EQ(DescribeQueue(queue).blockingText(), "打印机已暂停、打印机缺纸");
     queue.stopped = false;
+    // Rejecting jobs is enough by itself, with no "paused" among the printer's reasons.
     queue.acceptingJobs = false;
-    queue.reasons = {"paused"};  // cupsdisable sets both: said once
+    EXPECT_EQ(DescribeQueue(queue).blockingText(), "打印机已暂停、打印机缺纸");
+    queue.reasons.clear();
+    EXPECT_EQ(DescribeQueue(queue).blockingText(), "打印机已暂停");
+    // The queue's state and the printer's reason together: said once.
+    queue.reasons = {"paused"};
     EXPECT_EQ(DescribeQueue(queue).text(), "打印机已暂停");
+    queue.acceptingJobs = true;
+    queue.stopped = true;  // as cupsdisable leaves it
+    EXPECT_EQ(DescribeQueue(queue).text(), "打印机已暂停");
+    // Resumed, with nothing to report.
+    queue.stopped = false;
+    queue.reasons.clear();
+    EXPECT_TRUE(DescribeQueue(queue).empty());
 }
 
 }  // namespace
